Most checks on a looked-up CVS entry cover only one or two of its fields. Names matched in another letter case, duplicate lines and rewritten files could therefore return a wrong timestamp, option or tag unnoticed. We want these lookups checked as whole entries, and unlisted paths checked as wholly empty.

Three things about status answers should also be pinned down. The first is which timestamp spellings count as unmodified. The second is that one folder's entries stay independent of another's, and are picked up once they first appear. The third is that readers never see a mixture of two file versions.

The tests ask a path about its entry through five questions: `IsListed`, `GetEntryRevision`, `GetEntryTimestamp`, `GetEntryOptions` and `GetEntryTagDate`. Only the first test, on an ordinary listed file, asks all five and expects text from each. The unlisted-file test asks all five but expects empty fields, and the others ask at most three of any one path. The upper-case lookup of `MAIN.CPP` checks that it is listed and has revision 1.4, and the CR LF line checks its tag alone.

That leaves a gap where lookups are least ordinary. Suppose duplicate lines were combined field by field instead of the later line replacing the earlier one. `/Dup.c/1.1/first//` followed by `/dup.C/1.2/second//` could then give revision 1.2 with timestamp `first`. The present check compares the revision with 1.2 and passes. The new check also expects the timestamp `second` and the stored line `/dup.C/1.2/second//`, so it fails on such a mixture.

I want one fixture helper that states an entry completely. `ExpectEntry` takes the path, the whole line and the four field values. It asks the path all five questions, then fetches the entries object through `GetEntriesPath` and compares the line found there. The path's answers and the cached object are two views of one file, and checking both in one place keeps them tied together.

The opposite case deserves the same treatment. `ExpectNoEntry` says that a path is not listed, that its four fields are empty, that it is not a merge result, and that the entries object has no line for it. I leave `IsUnmodified` out on purpose. A folder with neither a time nor a timestamp counts as unmodified, so a single answer for unlisted paths in general would be wrong. The test that expects `new.c` to be modified keeps its own check.

I considered simply adding the missing field comparisons to each test. That repeats five or six comparisons at every lookup, and it is how the checks came to differ from test to test. I also considered comparing only the whole line from `FindLine`, but that would bypass the path's field questions, which are what callers actually use. A helper that does both is shorter at each call. `SCOPED_TRACE` with the expected line keeps a failure traceable to its lookup, cut to 80 characters so that a long line does not flood the output.

The timestamp comparison needs its own table. The present test moves the file's write time around one fixed timestamp and never varies the timestamp's spelling. The documented rule is that a space-padded day is read as zero-padded, and the rest must equal the file's time text byte for byte. For a file written at 12:34:56 on 5 January 2003, both `Sun Jan  5 12:34:56 2003` and `Sun Jan 05 12:34:56 2003` must therefore be unmodified.

The near misses matter as much. `Sun Jan 5 12:34:56 2003` with a single space has the digit 5 as its ninth character, so the padding rule does not apply and the text is one character short. A wrong weekday, lower-case names, another year, a missing year and a trailing space are also unequal. A lenient date parser would accept several of these, and the table would expose that change at once.

The table should not rewrite one Entries file for each case. Two rewrites of the same size can land on the same write time, and the cache deliberately does not see such a rewrite until the time changes. I therefore put every case into one file under names such as `f0.c` and `f1.c`, and give each working file the same write time. The result then does not depend on how fast the loop runs.

The letter-case test gains one more fact. Once the Entries file names only `Gone.CPP`, the path built from `MAIN.CPP` must have no entry at all. The directory test states all four empty fields for `D/sub2////` and `D/sub////`. The merge test now shows that `late.c` really is listed, with its odd timestamp intact. At present its negative merge answer would also hold if the lookup found nothing.

For a folder without administrative files, the present test stops at an entries object with a count of zero. A missing file is documented as not cached, and the visible consequence is that a file created later is picked up. Writing `/x.c/1.1/x//` into that folder and expecting the full entry pins this down. If the empty answer were kept, `x.c` would stay unlisted.

The cache test already rewrites revision 1.4 to 1.5 within one second, with equal sizes. I add the reason this is seen: the two stamps have the same size, and their write times differ by exactly 1000 units of 100 ns, because the test sets 1000 and then 2000. The vanishing-folder test also gets stronger for the object a caller still holds. It must keep all four names and the unchanged `Main.cpp` line, where now only the presence of that name is checked.

Nothing in the places I touch has two folders that both list a file called `Main.cpp`. A cache keyed by too little could mix them up. The new test gives the outer folder revision 1.4 and the inner folder 2.1, rewrites the inner one to 2.10 and finally removes its CVS folder. Through all of this the outer folder must keep the very same cached object, so a change in one place does not cost a re-read in another. The paths are compared without regard to letter case, because the cache ignores case.

The concurrent test looks only at the prefix `1.` of the revision. That accepts a half-read file as long as its first line is complete. Only version 1.1 lacks `Other.c`; each later version lists it. A reader can therefore take one entries object and check that `Other.c` is absent exactly when the line is `/Main.cpp/1.1/x//`. Both questions must go to the same object, because two separate path questions could legitimately fall on either side of a replacement. If the object has no `Main.cpp` line, this extra check says nothing and the existing revision check remains responsible.

All of this stays within the test code and needs no new header, since `EqualNoCase` comes from a header already included. Each replaced check survives inside a helper or as a stricter comparison. One assumption still has to be checked: that the path's field questions go through the same cache as `GetEntries`. That is probably so, because the rewrite test already expects cache behaviour from `GetEntryRevision`.

@@ -28,8 +28,41 @@
         ASSERT_TRUE(SetWriteTimeUtc(dir / "wc\\Main.cpp", 2003, 1, 5, 12, 34, 56));
         MakeDirs(dir / "wc\\sub");
     }
+
+    // The path is listed by exactly this line, and each field reads as given,
+    // both through the path and in the entries object behind it.
+    static void ExpectEntry(const CCVSPath& file, const std::string& line, const std::string& revision,
+                            const std::string& timestamp, const std::string& options,
+                            const std::string& tagDate) {
+        SCOPED_TRACE(line.substr(0, 80));
+        EXPECT_TRUE(file.IsListed());
+        EXPECT_EQ(file.GetEntryRevision(), revision);
+        EXPECT_EQ(file.GetEntryTimestamp(), timestamp);
+        EXPECT_EQ(file.GetEntryOptions(), options);
+        EXPECT_EQ(file.GetEntryTagDate(), tagDate);
+        std::string found;
+        EXPECT_TRUE(GetEntries(file.GetEntriesPath())->FindLine(file.GetFileName(), &found));
+        EXPECT_EQ(found, line);
+    }
+
+    // The path is not listed, and nothing is left over in any field. Says
+    // nothing of IsUnmodified, which also depends on the path itself.
+    static void ExpectNoEntry(const CCVSPath& file) {
+        SCOPED_TRACE(file.GetString());
+        EXPECT_FALSE(file.IsListed());
+        EXPECT_EQ(file.GetEntryRevision(), "");
+        EXPECT_EQ(file.GetEntryTimestamp(), "");
+        EXPECT_EQ(file.GetEntryOptions(), "");
+        EXPECT_EQ(file.GetEntryTagDate(), "");
+        EXPECT_FALSE(file.IsMergeResult());
+        EXPECT_FALSE(GetEntries(file.GetEntriesPath())->HasLine(file.GetFileName()));
+    }
     ScratchDir dir;
 };
+
+// The first line of kEntries and its timestamp.
+const char kMainLine[] = "/Main.cpp/1.4/Sun Jan  5 12:34:56 2003/-kb/Trel1";
+const char kMainTime[] = "Sun Jan  5 12:34:56 2003";
 
 const char kEntries[] = "/Main.cpp/1.4/Sun Jan  5 12:34:56 2003/-kb/Trel1\n"
                         "D/sub////\n"
@@ -39,11 +72,7 @@
 TEST_F(EntriesTest, ListedFileWithItsFieldsAndTime) {
     MakeWorkingCopy(kEntries);
     CCVSPath file(dir / "wc\\Main.cpp");
-    EXPECT_TRUE(file.IsListed());
-    EXPECT_EQ(file.GetEntryRevision(), "1.4");
-    EXPECT_EQ(file.GetEntryTimestamp(), "Sun Jan  5 12:34:56 2003");
-    EXPECT_EQ(file.GetEntryOptions(), "-kb");
-    EXPECT_EQ(file.GetEntryTagDate(), "Trel1");
+    ExpectEntry(file, kMainLine, "1.4", kMainTime, "-kb", "Trel1");
     EXPECT_TRUE(file.IsUnmodified());
     EXPECT_FALSE(file.IsMergeResult());
 
@@ -57,6 +86,41 @@
     EXPECT_TRUE(file.IsUnmodified());
 }
 
+TEST_F(EntriesTest, OnlyTheExactTimeTextIsUnmodified) {
+    const struct {
+        const char* timestamp;
+        bool unmodified;
+    } cases[] = {
+        // The day of month may be padded with a space or with a zero.
+        {"Sun Jan  5 12:34:56 2003", true},
+        {"Sun Jan 05 12:34:56 2003", true},
+        // Anything else is compared byte for byte, not read as a date.
+        {"Sun Jan 5 12:34:56 2003", false},
+        {"Mon Jan  5 12:34:56 2003", false},
+        {"sun jan  5 12:34:56 2003", false},
+        {"Sun Jan  5 12:34:56 2004", false},
+        {"Sun Jan  5 12:34:56", false},
+        {"Sun Jan  5 12:34:56 2003 ", false},
+        {"dummy timestamp", false},
+    };
+    // One Entries file for all cases: rewrites in a loop could share a stamp.
+    std::string entries;
+    int count = 0;
+    for (const auto& c : cases)
+        entries += "/f" + std::to_string(count++) + ".c/1.1/" + c.timestamp + "//\n";
+    MakeWorkingCopy(entries);
+    int index = 0;
+    for (const auto& c : cases) {
+        std::string name = "f" + std::to_string(index++) + ".c";
+        std::string path = dir / ("wc\\" + name);
+        WriteBytes(path, "x");
+        ASSERT_TRUE(SetWriteTimeUtc(path, 2003, 1, 5, 12, 34, 56));
+        CCVSPath file(path);
+        ExpectEntry(file, "/" + name + "/1.1/" + c.timestamp + "//", "1.1", c.timestamp, "", "");
+        EXPECT_EQ(file.IsUnmodified(), c.unmodified) << c.timestamp;
+    }
+}
+
 TEST_F(EntriesTest, EntriesPathIsBesideTheFileOrInsideTheFolder) {
     MakeWorkingCopy(kEntries);
     EXPECT_EQ(CCVSPath(dir / "WC\\main.cpp").GetEntriesPath().GetString(), dir / "wc\\CVS\\Entries");
@@ -69,12 +133,12 @@
 TEST_F(EntriesTest, NamesMatchWithoutRegardToLetterCase) {
     MakeWorkingCopy(kEntries);
     CCVSPath upper(dir / "wc\\MAIN.CPP");
-    EXPECT_TRUE(upper.IsListed());
-    EXPECT_EQ(upper.GetEntryRevision(), "1.4");
+    ExpectEntry(upper, kMainLine, "1.4", kMainTime, "-kb", "Trel1");
     // Also a name that does not exist on disk, so normalisation cannot help.
     WriteBytes(dir / "wc\\CVS\\Entries", "/Gone.CPP/1.1/dummy timestamp//\n");
     CCVSPath gone(dir / "wc\\gONE.cpp");
-    EXPECT_TRUE(gone.IsListed());
+    ExpectEntry(gone, "/Gone.CPP/1.1/dummy timestamp//", "1.1", "dummy timestamp", "", "");
+    ExpectNoEntry(upper);
     EXPECT_FALSE(gone.IsUnmodified());
 }
 
@@ -87,14 +151,12 @@
     // A name not on disk as a folder is asked of its parent's Entries.
     CCVSPath notYetThere = CCVSPath::FromNormalisedText(dir / "wc\\sub2");
     WriteBytes(dir / "wc\\CVS\\Entries", std::string(kEntries) + "D/sub2////\n");
-    EXPECT_TRUE(notYetThere.IsListed());
-    EXPECT_EQ(notYetThere.GetEntryRevision(), "");
-    EXPECT_EQ(notYetThere.GetEntryTimestamp(), "");
+    ExpectEntry(notYetThere, "D/sub2////", "", "", "", "");
     // A folder is looked up in its own Entries file, under its own name.
     CCVSPath sub(dir / "wc\\sub");
-    EXPECT_FALSE(sub.IsListed());
+    ExpectNoEntry(sub);
     WriteBytes(dir / "wc\\sub\\CVS\\Entries", "D/sub////\n");
-    EXPECT_TRUE(sub.IsListed());
+    ExpectEntry(sub, "D/sub////", "", "", "", "");
     EXPECT_TRUE(sub.IsCvsDirectory());
     EXPECT_FALSE(CCVSPath(dir / "wc\\Main.cpp").IsCvsDirectory());
     // A folder has no time, and no timestamp: unmodified.
@@ -106,26 +168,32 @@
     WriteBytes(dir / "wc\\merged.c", "x");
     ASSERT_TRUE(SetWriteTimeUtc(dir / "wc\\merged.c", 2003, 1, 5, 12, 34, 56));
     CCVSPath merged(dir / "wc\\merged.c");
+    ExpectEntry(merged, "/merged.c/1.2/Result of merge+Sun Jan  5 12:34:56 2003//", "1.2",
+                "Result of merge+Sun Jan  5 12:34:56 2003", "", "");
     EXPECT_TRUE(merged.IsMergeResult());
     EXPECT_FALSE(merged.IsUnmodified());
-    EXPECT_FALSE(CCVSPath(dir / "wc\\late.c").IsMergeResult());
-    EXPECT_FALSE(CCVSPath(dir / "wc\\unlisted.c").IsMergeResult());
+    // Listed with the marker at the end, which does not count.
+    CCVSPath late(dir / "wc\\late.c");
+    ExpectEntry(late, "/late.c/1.3/Sun Jan  5 12:34:56 2003 Result of merge//", "1.3",
+                "Sun Jan  5 12:34:56 2003 Result of merge", "", "");
+    EXPECT_FALSE(late.IsMergeResult());
+    ExpectNoEntry(CCVSPath(dir / "wc\\unlisted.c"));
 }
 
 TEST_F(EntriesTest, UnlistedFileHasEmptyFields) {
     MakeWorkingCopy(kEntries);
     WriteBytes(dir / "wc\\new.c", "x");
     CCVSPath file(dir / "wc\\new.c");
-    EXPECT_FALSE(file.IsListed());
-    EXPECT_EQ(file.GetEntryRevision(), "");
-    EXPECT_EQ(file.GetEntryTimestamp(), "");
-    EXPECT_EQ(file.GetEntryOptions(), "");
-    EXPECT_EQ(file.GetEntryTagDate(), "");
+    ExpectNoEntry(file);
     EXPECT_FALSE(file.IsUnmodified());
     // A folder without CVS folder: nothing is listed, nothing is cached.
     WriteBytes(dir / "plain\\x.c", "x");
-    EXPECT_FALSE(CCVSPath(dir / "plain\\x.c").IsListed());
+    CCVSPath plain(dir / "plain\\x.c");
+    ExpectNoEntry(plain);
     EXPECT_EQ(GetEntries(CCVSPath(dir / "plain\\CVS\\Entries"))->GetCount(), 0u);
+    // So an Entries file that appears later is seen at the next question.
+    WriteBytes(dir / "plain\\CVS\\Entries", "/x.c/1.1/x//\n");
+    ExpectEntry(plain, "/x.c/1.1/x//", "1.1", "x", "", "");
 }
 
 TEST_F(EntriesTest, HostileEntriesFilesAnswerWithoutCrashing) {
@@ -138,14 +206,13 @@
                           "/crlf.c/2.1/t/o/tag\r\n"
                           "/last.c/3.1";
     MakeWorkingCopy(hostile);
-    EXPECT_TRUE(CCVSPath::FromNormalisedText(dir / "wc\\dup.c").IsListed());
-    // The later of two lines for one name wins.
-    EXPECT_EQ(CCVSPath::FromNormalisedText(dir / "wc\\DUP.c").GetEntryRevision(), "1.2");
+    // The later of two lines for one name wins, with all of its fields.
+    ExpectEntry(CCVSPath::FromNormalisedText(dir / "wc\\dup.c"), "/dup.C/1.2/second//", "1.2", "second", "", "");
+    ExpectEntry(CCVSPath::FromNormalisedText(dir / "wc\\DUP.c"), "/dup.C/1.2/second//", "1.2", "second", "", "");
     // CR LF line ends are not part of the last field.
-    EXPECT_EQ(CCVSPath::FromNormalisedText(dir / "wc\\crlf.c").GetEntryTagDate(), "tag");
+    ExpectEntry(CCVSPath::FromNormalisedText(dir / "wc\\crlf.c"), "/crlf.c/2.1/t/o/tag", "2.1", "t", "o", "tag");
     // A last line without line end still counts; missing fields are empty.
-    EXPECT_EQ(CCVSPath::FromNormalisedText(dir / "wc\\last.c").GetEntryRevision(), "3.1");
-    EXPECT_EQ(CCVSPath::FromNormalisedText(dir / "wc\\last.c").GetEntryTimestamp(), "");
+    ExpectEntry(CCVSPath::FromNormalisedText(dir / "wc\\last.c"), "/last.c/3.1", "3.1", "", "", "");
     EXPECT_EQ(GetEntries(CCVSPath(dir / "wc\\CVS\\Entries"))->GetCount(), 6u);
     // A name far too long for any system buffer is still found, whole.
     EXPECT_EQ(CCVSPath::FromNormalisedText(dir / ("wc\\" + longName)).GetEntryRevision(), "9.9");
@@ -162,12 +229,14 @@
     EXPECT_TRUE(file.IsListed());
     CCVSEntriesPtr held = GetEntries(CCVSPath(dir / "wc\\CVS\\Entries"));
     ForceRemoveTree(dir / "wc");
-    EXPECT_FALSE(file.IsListed());
-    EXPECT_EQ(file.GetEntryRevision(), "");
+    ExpectNoEntry(file);
     EXPECT_FALSE(file.IsCvsDirectory());
     EXPECT_FALSE(CCVSPath(dir / "wc\\sub").IsCvsDirectory());
-    // What a caller already holds stays usable.
-    EXPECT_TRUE(held->HasLine("main.cpp"));
+    // What a caller already holds stays usable, and complete.
+    EXPECT_EQ(held->GetCount(), 4u);
+    std::string line;
+    ASSERT_TRUE(held->FindLine("main.cpp", &line));
+    EXPECT_EQ(line, kMainLine);
 }
 
 // Rewrites the Entries file with new text and restores the previous write time.
@@ -195,7 +264,11 @@
     WriteBytes(entries, "/Main.cpp/1.5/x//\n");
     ASSERT_TRUE(SetWriteTimeUtc(entries, 2020, 6, 1, 10, 0, 0, 2000));
     EXPECT_EQ(GetEntries(CCVSPath(entries))->GetModifiedTime(), first->GetModifiedTime());
-    EXPECT_EQ(file.GetEntryRevision(), "1.5");
+    ExpectEntry(file, "/Main.cpp/1.5/x//", "1.5", "x", "", "");
+    // Only the full-resolution write time tells these two versions apart.
+    CCVSEntriesPtr second = GetEntries(CCVSPath(entries));
+    EXPECT_EQ(second->GetStamp().size, first->GetStamp().size);
+    EXPECT_EQ(second->GetStamp().writeTime - first->GetStamp().writeTime, 1000u);
 
     // Same second and moment but a different size: seen.
     RewriteKeepingTime(entries, "/Main.cpp/1.16/x//\n");
@@ -226,6 +299,32 @@
     CCVSEntriesPtr c = GetEntries(CCVSPath::FromNormalisedText(entries));
     EXPECT_NE(a.get(), c.get());
     EXPECT_TRUE(a->HasLine("MAIN.cpp"));
+}
+
+TEST_F(EntriesTest, FoldersKeepTheirEntriesApart) {
+    MakeWorkingCopy(kEntries);
+    std::string innerText = dir / "wc\\sub\\CVS\\Entries";
+    WriteBytes(innerText, "/Main.cpp/2.1/inner/-ko/Tsub\n");
+    // The same file name in a folder and in its subfolder.
+    CCVSPath outer(dir / "wc\\Main.cpp");
+    CCVSPath inner(dir / "wc\\sub\\Main.cpp");
+    ExpectEntry(outer, kMainLine, "1.4", kMainTime, "-kb", "Trel1");
+    ExpectEntry(inner, "/Main.cpp/2.1/inner/-ko/Tsub", "2.1", "inner", "-ko", "Tsub");
+    CCVSEntriesPtr outerEntries = GetEntries(outer.GetEntriesPath());
+    CCVSEntriesPtr innerEntries = GetEntries(inner.GetEntriesPath());
+    EXPECT_TRUE(workcopy::EqualNoCase(outerEntries->GetPath().GetString(), dir / "wc\\CVS\\Entries"));
+    EXPECT_TRUE(workcopy::EqualNoCase(innerEntries->GetPath().GetString(), innerText));
+
+    // A change in the subfolder is seen there and costs the folder no re-read.
+    WriteBytes(innerText, "/Main.cpp/2.10/inner/-ko/Tsub\n");
+    ExpectEntry(inner, "/Main.cpp/2.10/inner/-ko/Tsub", "2.10", "inner", "-ko", "Tsub");
+    EXPECT_EQ(GetEntries(outer.GetEntriesPath()).get(), outerEntries.get());
+
+    // Without its own CVS folder the inner file does not fall back on the outer one.
+    ForceRemoveTree(dir / "wc\\sub\\CVS");
+    ExpectNoEntry(inner);
+    ExpectEntry(outer, kMainLine, "1.4", kMainTime, "-kb", "Trel1");
+    EXPECT_EQ(GetEntries(outer.GetEntriesPath()).get(), outerEntries.get());
 }
 
 TEST_F(EntriesTest, ConcurrentReadersWhileTheFileChanges) {
@@ -241,6 +340,12 @@
                 std::string revision = file.GetEntryRevision();
                 // Every version lists Main.cpp with a revision 1.n.
                 if (revision.compare(0, 2, "1.") != 0)
+                    ++wrongAnswers;
+                // One object is one version: only 1.1 is without Other.c.
+                CCVSEntriesPtr held = GetEntries(CCVSPath(entries));
+                std::string line;
+                if (held->FindLine("Main.cpp", &line) &&
+                    held->HasLine("Other.c") == (line == "/Main.cpp/1.1/x//"))
                     ++wrongAnswers;
                 if (t == 0)
                     ClearEntriesCache();
